Some model renderer tests cannot tell one particle from another. The test where records move accepts any surviving skinned instance in record 0, so two survivors that swapped instances would pass. The play-and-release test only sees that the survivor has the shared model, which the dead particle's instance has too. The bounds check in the rigid drawing test says the box holds both models, yet its limits come from particle b alone. These tests should fail when a particle ends up with another's instance, or when the box leaves out particle a. Existing guarantees must stay.

The weakness is the same in three tests: each works with several particles, but its checks would also hold if the particles were mixed up. The renderer's promise is that a particle's skinned instance lives on the heap, that the record holds only the pointer, and that the instance itself never moves. A test of that promise has to know which particle a record holds, and the present checks do not ask.

In the test with three particles, the lifetimes are 0.05, 0.15 and 0.25 s, and a step of 0.1 s ends the first. Afterwards the test accepts either `models[1]` or `models[2]` in record 0, and then only requires records 0 and 1 to differ. Suppose the third particle's record ends up with `models[1]` and the second's with `models[2]`. Both present checks pass, although each survivor has lost its own instance. The second record is never compared with the originals either, so a stray pointer there passes as long as it differs from record 0.

To close this I need a mark on each particle that travels with its record. Either survivor may land in record 0, so I cannot tie an instance to a record number without fixing an order that the test deliberately leaves open. The lifetime could serve as the mark, but position is easier to read and is plain data that I can set at spawn. I place the particles at x = 0, 10 and 20. After the step, an x below 15 means the second particle and anything else means the third, and the instance must be `models[1]` or `models[2]` accordingly. In the swapped example, the record at x = 20 holds `models[1]` where `models[2]` is expected, so the test fails.

That relies on nothing moving the particles during the step. The silent emitter should give them no velocity, so I compare the whole position with `expectNear` as well, which keeps a drifting particle from being classified silently. I also call `updateFrames` before the spawns, because the emitter probably uses the frame transforms when it starts a particle. The pairing check is only as good as the identities behind it, so all three pointers must be distinct, whereas today only the first two are compared.

The loop over both records replaces the either-or check and is strictly stronger, since matching `models[1]` or `models[2]` by particle implies being one of the two. The check that the two records differ stays useful, because together with the pairing it shows that both survivors are present.

The play-and-release test has a quieter form of the same gap. It expects one particle and a reference count of 2, and then that the survivor's model is the shared `model`. Both instances refer to that model, so if the step released the long-lived particle's instance and kept the other, these three checks would still agree. I note both pointers before the step, while the spawn order still gives the record order, and require the survivor to hold the one from record 1. This is an `ASSERT_EQ` placed before the model is read, because a wrong pointer there could refer to an instance that has already been destroyed.

In the rigid drawing test the comment says that the box holds both models, but the limits -1 and 6 are the x and z of particle b at (-1, 0, 6). A box around b alone would start near x = -1 and reach z = 6, so both present checks pass. Particle a stands at (2, 3, 4). I add that the largest x is at least 2 and the smallest z at most 4. With b alone the largest x should be about 0, or about 1 if the box is widened by the pivot, so the new check on x fails as it should. I leave y out, because the pivot case lowers the models along y and that limit would need more explanation than it is worth.

All of these conditions follow from what the renderers already promise, so I expect the tests to keep passing. It still has to be checked by running them that the positions survive the step within the tolerance of `expectNear`.

@@ -143,22 +143,33 @@
   // The pointers are noted at spawn time and serve as identities later. The model name is empty,
   // so the instances stay without a model.
   std::vector<CDeformableModelInstance*> models;
+  rig.updateFrames();
   for (int32_t i = 0; i < 3; ++i) {
     uint8_t* p = rig.spawn();
     ASSERT_NE(p, nullptr);
     // The lifetimes are 0.05, 0.15 and 0.25 s, so the step of 0.1 s below ends only the first.
     particleAttr<float>(rig.system, p, eAttr_Lifetime) = 0.05f + 0.1f * static_cast<float>(i);
+    // The particles stand at x = 0, 10 and 20 and nothing moves them, so the position still tells
+    // which particle it is after its record has moved.
+    particleAttr<CVector>(rig.system, p, eAttr_Position) = CVector(10.0f * static_cast<float>(i), 0, 0);
     models.push_back(particleModel(rig.system, p));
     ASSERT_NE(models.back(), nullptr);
   }
   EXPECT_NE(models[0], models[1]);
+  EXPECT_NE(models[0], models[2]);
+  EXPECT_NE(models[1], models[2]);
   rig.process(0.1f);
   ASSERT_EQ(rig.count(), 2u);
-  // Either survivor may end up in record 0, so both are accepted; what matters is that the
-  // instance is one of the originals.
-  EXPECT_EQ(particleModel(rig.system, rig.particle(0)) == models[1] ||
-                particleModel(rig.system, rig.particle(0)) == models[2],
-            true);
+  // Either survivor may end up in record 0, so the position decides which particle a record holds;
+  // what matters is that the instance is the one this particle was given at its spawn.
+  for (uint32_t record = 0; record < 2; ++record) {
+    SCOPED_TRACE(record);
+    const CVector at = particleAttr<CVector>(rig.system, rig.particle(record), eAttr_Position);
+    // The survivors stand at x = 10 and x = 20, so 15 separates them.
+    const size_t spawned = at.x < 15.0f ? 1 : 2;
+    expectNear(at, CVector(10.0f * static_cast<float>(spawned), 0, 0), "survivor");
+    EXPECT_EQ(particleModel(rig.system, rig.particle(record)), models[spawned]);
+  }
   // Two records with the same pointer would mean that a move copied it without giving up the
   // source.
   EXPECT_NE(particleModel(rig.system, rig.particle(0)), particleModel(rig.system, rig.particle(1)));
@@ -231,12 +242,19 @@
       }
       // One reference for the template and one for each of the two particles make 3.
       EXPECT_EQ(CDeformableModelCache::getReferenceCount(model), 3);
+      // Both instances share the model, so only their pointers tell them apart after the step. The
+      // records are still in spawn order here.
+      CDeformableModelInstance* const dying = particleModel(rig.system, rig.particle(0));
+      CDeformableModelInstance* const staying = particleModel(rig.system, rig.particle(1));
+      EXPECT_NE(dying, staying);
       // The step of 0.1 s is longer than the first particle's life of 0.05 s and far shorter than
       // the second's 10 s.
       rig.process(0.1f);
       ASSERT_EQ(rig.count(), 1u);
       EXPECT_EQ(CDeformableModelCache::getReferenceCount(model), 2) << "released in the killing process";
       CDeformableModelInstance* survivor = particleModel(rig.system, rig.particle(0));
+      // Checked before the instance is read, because a wrong one may already be destroyed.
+      ASSERT_EQ(survivor, staying) << "the second particle keeps its own instance";
       EXPECT_EQ(survivor->getModel(), model);
       // With an unknown animation nothing plays, so there is no frame that could have advanced.
       if (c.animation > 0) {
@@ -359,10 +377,13 @@
     // The box holds both models.
     CBoundingBox box;
     // The bounds do not depend on the pass, so they are checked even where nothing was drawn. The
-    // limits -1 and 6 are the x and z of particle b.
+    // limits -1 and 6 are the x and z of particle b, and 2 and 4 are those of particle a, so a box
+    // around only one of them fails.
     models->getBounds(box, rig.instance);
     EXPECT_LE(box.min.x, -1.0f);
     EXPECT_GE(box.max.z, 6.0f);
+    EXPECT_GE(box.max.x, 2.0f);
+    EXPECT_LE(box.min.z, 4.0f);
   }
 }
 
